Each rule in the text validation code spells out its allowed characters in its own way: range tests in helpers, comparisons inside loops, a string search for the e-mail local part. No single place shows which punctuation an account name, a domain label or a local part may hold, so the rules are hard to compare or review. nameLook also builds three strings for one name. State these character sets together and have the rules draw on them, and let nameLook work in a single pass over one string. Results must stay the same for every input.

The rules here are simple, but their character sets are scattered. isDigit, isAlpha and isAlnum are range tests, isLocalPartChar adds a search through a punctuation string, the domain label loop adds a comparison with '-', and isValidAccountName compares with '_', '.' and '-' inline. To learn what an account name accepts that a domain label does not, I have to read two loops and subtract one from the other.

The loops themselves are also repeated. The label, the last label, the account name, the local part, the score and the platform code each have a loop that returns a refusal at the first character outside a set. Only the set and the refusal value differ, so the set should be an argument to one scan.

nameLook has a different form of the same weakness. It folds case and single look-alikes into folded, then runs replaceAll for "rn" and again for "vv". Each run of replaceAll creates a new out, so one name costs three strings and three scans. The stores call this function on names, and probably on every new one, so a plain scan is worth having.

I want the sets written as data. An array, kCharClasses, pairs a bit with the characters that carry it: digits, letters, and the punctuation of labels, account names and local parts. Reading five neighbouring rows then answers the question that takes two loops today. The '-' appears in all three punctuation rows, which is correct, because a byte can carry several bits.

From those rows makeCharTable fills a 256-entry array at compile time, and hasClass tests a character's entry against a mask. allOf applies that test to a whole text. The smaller alternative is to keep the predicates and pass them to a scan, but then the sets stay dispersed over function bodies. Calling inSet with a string for every rule would gather the sets, but it would search up to 62 letters and digits, plus punctuation, for each character.

The index needs care. A plain char may be signed, so a byte such as 0xC3 can be negative, and indexing with it directly would read outside the array. Both the builder and hasClass therefore cast to unsigned char first. No row contains a non-ASCII byte, so the entry for 0xC3 is 0 and matches no mask. Today the same byte fails every range test and every comparison, so the outcome is the same.

allOf returns true for an empty text, just as the present loops fall through when there is nothing to scan. That is safe only because emptiness is refused elsewhere. The last label must have at least two characters, and parsePlatformCode refuses empty digits just before its scan. parseScore refuses an empty text on the line before its loop, and the label and the local part are also checked first. I leave all those checks where they are and say in the comment on allOf that the callers own that case.

Take "an/n" as an account name. Under the present lines the front character passes isAlnum, then '/' is neither alphanumeric nor one of the three allowed marks, so the result is false. Under the new lines the entry for '/' holds only the kLocalPunct bit, the mask is kAlnum | kAccountPunct, and allOf returns false. As a local part, "an/n" passes the character scan both ways, because '/' is in that set. "ann-" remains a valid account name and "-ann" remains refused, since the front is tested against kAlnum alone.

For the guest name, the six date digits become one allOf over a substr that starts after the prefix, and the index for the pairs starts at the prefix length plus kGuestDateDigits. That is the position where the present loop leaves i. The exact length is checked before this, so the substr always yields six characters. The letter sets of the pairs stay with the guest rule and still use inSet, because their order belongs to that rule and no other rule shares them.

In nameLook I can resolve pairs while writing. After folding a character, I look at the last one already written. If that is 'r' and the new one is 'n', I overwrite the 'r' with 'm'; if both are 'v', I overwrite the first with 'w'; otherwise I append. The result never grows beyond the name, so the one reserve is enough. When nothing has been written yet, I use '\0' as the last character, which matches neither pair, so back() is never called on an empty string.

This has to agree exactly with two successive replacements, because the stores' migrations compute the same fold in SQL for older names. It does, for two reasons. Neither 'm' nor 'w' takes part in a pair, so a written result cannot start another match. And replacing "rn" by 'm' never brings two 'v' characters together, since the 'm' stands between whatever was on either side. Doing both pairs in one pass therefore cannot find a "vv" that the second pass would miss, or the reverse.

Two inputs show it. "Corn1" today becomes "cornl" in folded, then "coml" after the first replaceAll, and the second leaves it alone. In one pass the result grows to "cor", the 'n' turns it into "com", and the '1' is appended as 'l', giving "coml". For "vvv", replaceAll matches at the start and continues after the match, giving "wv". The single pass writes 'v', turns it into 'w' on the second character, and appends the third because the last character is now 'w', so it also gives "wv".

Some text around the code has to follow. The comment above nameLook describes folding to "cornl" and then "coml", which suggests stages that no longer exist, so it should give only the shared result. The table needs <array>, and std::move goes away with the chained calls, so <utility> is no longer needed. The conversions in parseScore and parsePlatformCode stay as they are: their from_chars checks differ in the upper limit, and only the digit scan is common to the rules here.

Tests should pin down that nothing moved. I would run all 256 byte values as the middle character of an otherwise valid account name and local part, and compare the accepted ones with the written sets, which also covers the cast. For nameLook, "rrn" should give "rm", "rnvv" should give "mw", "vvvv" should give "ww", and an empty name should give an empty result. Checks on mixed case, such as "RN" and "VV", confirm that pairs are sought after folding.

@@ -2,9 +2,9 @@
 // Handles no events; every check is a plain scan without allocation where it can be.
 #include "core/validation.hpp"
 
+#include <array>
 #include <charconv>
 #include <limits>
-#include <utility>
 
 namespace gv {
 namespace {
@@ -22,16 +22,57 @@
 constexpr std::size_t kDomainLabelMax = 63;
 constexpr std::size_t kScoreDigitsMax = 13;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isAlnum(char c) { return isDigit(c) || isAlpha(c); }
+// One bit per class of character; a rule combines the classes it accepts into a mask.
+using CharMask = std::uint8_t;
+constexpr CharMask kDigit = 1 << 0;
+constexpr CharMask kAlpha = 1 << 1;
+constexpr CharMask kLabelPunct = 1 << 2;
+constexpr CharMask kAccountPunct = 1 << 3;
+constexpr CharMask kLocalPunct = 1 << 4;
+constexpr CharMask kAlnum = kDigit | kAlpha;
+
+struct CharClass {
+    CharMask bit;
+    std::string_view chars;
+};
+
+// The characters of each class. One character may stand in several rows, as '-' does.
+constexpr CharClass kCharClasses[] = {
+    {kDigit, "0123456789"},
+    {kAlpha, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {kLabelPunct, "-"},
+    {kAccountPunct, "_.-"},
+    {kLocalPunct, "!#$%&'*+-/=?^_`{|}~."},
+};
+
+// The class bits of each byte value. Bytes outside ASCII stand in no row and keep 0.
+constexpr std::array<CharMask, 256> makeCharTable() {
+    std::array<CharMask, 256> table{};
+    for (const CharClass& cls : kCharClasses) {
+        for (char c : cls.chars) {
+            CharMask& bits = table[static_cast<unsigned char>(c)];
+            bits = static_cast<CharMask>(bits | cls.bit);
+        }
+    }
+    return table;
+}
+constexpr std::array<CharMask, 256> kCharTable = makeCharTable();
+
+// The cast matters: a plain char may be signed, and a negative one must not index the table.
+bool hasClass(char c, CharMask mask) { return (kCharTable[static_cast<unsigned char>(c)] & mask) != 0; }
+
+// True when each character is in some class of the mask. An empty text passes, so a rule that
+// needs a character checks for that itself.
+bool allOf(std::string_view text, CharMask mask) {
+    for (char c : text) {
+        if (!hasClass(c, mask)) return false;
+    }
+    return true;
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool inSet(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
-
-bool isLocalPartChar(char c) {
-    return isAlnum(c) || inSet(c, "!#$%&'*+-/=?^_`{|}~.");
-}
 
 bool isValidDomain(std::string_view domain) {
     if (domain.empty() || domain.find('.') == std::string_view::npos) return false;
@@ -45,17 +86,12 @@
         std::string_view label = domain.substr(start, end - start);
         if (label.empty() || label.size() > kDomainLabelMax) return false;
         if (label.front() == '-' || label.back() == '-') return false;
-        for (char c : label) {
-            if (!isAlnum(c) && c != '-') return false;
-        }
+        if (!allOf(label, kAlnum | kLabelPunct)) return false;
         lastLabel = label;
         start = end + 1;
     }
     if (lastLabel.size() < 2) return false;
-    for (char c : lastLabel) {
-        if (!isAlpha(c)) return false;
-    }
-    return true;
+    return allOf(lastLabel, kAlpha);
 }
 
 }  // namespace
@@ -64,16 +100,14 @@
     // The exact length is what lets the code below index without bounds checks: 5 for the prefix,
     // 6 digits and 4 letter-digit pairs make 19.
     if (name.size() != kGuestNameLength || name.substr(0, kGuestPrefix.size()) != kGuestPrefix) return false;
-    std::size_t i = kGuestPrefix.size();
-    for (std::size_t d = 0; d < kGuestDateDigits; ++d, ++i) {
-        if (!isDigit(name[i])) return false;
-    }
+    if (!allOf(name.substr(kGuestPrefix.size(), kGuestDateDigits), kDigit)) return false;
+    std::size_t i = kGuestPrefix.size() + kGuestDateDigits;
     // Each pair draws its letter from its own set, in this order: "guest250131a1g2m3s4" passes,
     // but swapping a1 and g2 fails. The six digits before them are not checked as a date.
     static constexpr std::string_view kLetterSets[4] = {"abcdef", "ghijkl", "mnopqr", "stuvwz"};
     for (std::string_view letters : kLetterSets) {
         if (!inSet(name[i++], letters)) return false;
-        if (!isDigit(name[i++])) return false;
+        if (!hasClass(name[i++], kDigit)) return false;
     }
     return true;
 }
@@ -81,11 +115,7 @@
 bool isValidAccountName(std::string_view name) {
     if (name.size() < kAccountNameMin || name.size() > kAccountNameMax) return false;
     // Punctuation is barred only at the front: "-ann" fails, "ann-" passes.
-    if (!isAlnum(name.front())) return false;
-    for (char c : name) {
-        if (!isAlnum(c) && c != '_' && c != '.' && c != '-') return false;
-    }
-    return true;
+    return hasClass(name.front(), kAlnum) && allOf(name, kAlnum | kAccountPunct);
 }
 
 bool isValidEmail(std::string_view email) {
@@ -97,19 +127,14 @@
     // The empty case must be refused first, because front() and back() below need a character.
     if (local.empty() || local.size() > kEmailLocalMax) return false;
     if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos) return false;
-    for (char c : local) {
-        if (!isLocalPartChar(c)) return false;
-    }
-    return isValidDomain(domain);
+    return allOf(local, kAlnum | kLocalPunct) && isValidDomain(domain);
 }
 
 std::optional<std::int64_t> parseScore(std::string_view text) {
     // Leading zeros count towards the 13 digits. That many digits fit in 64 bits, so the
     // conversion cannot overflow.
     if (text.empty() || text.size() > kScoreDigitsMax) return std::nullopt;
-    for (char c : text) {
-        if (!isDigit(c)) return std::nullopt;
-    }
+    if (!allOf(text, kDigit)) return std::nullopt;
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || value > kMaxScore) return std::nullopt;
@@ -121,9 +146,7 @@
     // "-5" gives -5. "-", "--5" and "+5" are refused.
     std::string_view digits = (!text.empty() && text.front() == '-') ? text.substr(1) : text;
     if (digits.empty()) return std::nullopt;
-    for (char c : digits) {
-        if (!isDigit(c)) return std::nullopt;
-    }
+    if (!allOf(digits, kDigit)) return std::nullopt;
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A number too large for int sets ec, so it is refused rather than clipped.
@@ -137,8 +160,7 @@
     return out;
 }
 
-// Two names look alike when their results are equal: "Corn1" folds to "cornl" and then "coml", and
-// "com1" also ends as "coml".
+// Two names look alike when their results are equal: "Corn1" and "com1" both give "coml".
 std::string nameLook(std::string_view name) {
     std::string folded;
     folded.reserve(name.size());
@@ -146,27 +168,15 @@
         c = lower(c);
         if (c == 'i' || c == '1') c = 'l';
         else if (c == '0') c = 'o';
-        folded += c;
+        // A pair closes on its second letter, which turns the first into the look-alike. Case is
+        // folded by then, so "RN" and "VV" match too. The result is that of SQL's replace() for
+        // "rn" and then "vv": 'm' and 'w' open no new pair, so "vvv" becomes "wv".
+        const char last = folded.empty() ? '\0' : folded.back();
+        if (last == 'r' && c == 'n') folded.back() = 'm';
+        else if (last == 'v' && c == 'v') folded.back() = 'w';
+        else folded += c;
     }
-    // As SQL's replace(): each pair left to right, matches never overlapping.
-    auto replaceAll = [](std::string text, std::string_view from, char to) {
-        std::string out;
-        out.reserve(text.size());
-        for (std::size_t i = 0; i < text.size();) {
-            // The scan moves past a match and does not reread what it wrote, so "vvv" becomes
-            // "wv".
-            if (text.compare(i, from.size(), from) == 0) {
-                out += to;
-                i += from.size();
-            } else {
-                out += text[i++];
-            }
-        }
-        return out;
-    };
-    // The pairs are sought after case folding, so "RN" and "VV" match too. Neither pass produces a
-    // letter the other looks for.
-    return replaceAll(replaceAll(std::move(folded), "rn", 'm'), "vv", 'w');
+    return folded;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
